A run with a font on several threads is given up entirely if the system refuses to start even one of the requested helper threads. The helpers already started are stopped and the error reaches the caller, although fewer threads could do the same work more slowly. The run should go on with the helpers that did start, and on the caller's own thread if none did, with the same marks as ever. The lines held in memory should match the helpers actually running. Failures of any other kind must still reach the caller.

The constructor of FontWavefront starts its helpers in a loop inside a try block, and its only handler is `catch (...)`, which calls Stop() and throws again. std::thread reports that the system will not start a thread by throwing std::system_error, so a refusal for the last helper is treated like any other failure. With `threads` at 4 and the third start refused, two helpers are already running, yet they are stopped and the caller gets an exception instead of text. The caller in the font run asks for this object only when `threads` is above 1, so the count is a wish for speed and the work itself does not depend on it.

Catching the error and carrying on is not enough, because the lines are dealt out by a fixed stride. Help starts at `first` and advances with `row += threads_`, so each helper owns its own set of lines. In the example above, helpers 0 and 1 would choose lines 0, 1, 4, 5 and so on, while lines 2 and 3 would belong to nobody. The caller's thread would then sleep in Cell on line 2 with no one to wake it. That is worse than the exception we have today.

I could keep the stride and use the number of helpers that started, but a helper begins running before that number is known, so each would have to wait until the starting loop is over. It is simpler to stop assigning lines in advance. A counter, `next_`, holds the first line no thread has begun, and a helper takes that line and advances the counter under `lock_`, which it already acquires at that point to check `read_`. Any number of helpers then covers every line, and `threads_` has no purpose left.

Lines are still begun in order. When a helper takes line 5, line 4 has already been taken by some thread, so whoever waits for tone from the line above waits on a line that is in hand. The wait for `read_` to reach `row + 2`, or `rowCount_` at the end, stays as it is. The marks should therefore not depend on which thread takes which line, since the dependency between lines is unchanged.

If no helper starts at all, the caller's thread has to do the choosing. Help can serve for that too if it is told where to end: a helper passes `rowCount_`, and Cell passes `row + 1` when `helpers_` is empty and `next_` has not passed the line. Cell(0, 0) then chooses the whole of line 0 and leaves `next_` at 1, so Cell(0, 1) finds its cell ready. This call must come before Cell acquires `lock_`, because Help acquires the same mutex.

Going through Help also keeps failures in one place. If choosing a cell throws on the caller's thread, Help stores the exception in `failure_` and sets `stopping_`, and Cell throws it again a moment later, just as it does for a failure on a helper. A later call to Cell for that line does not restart the line. It goes on to the existing check and throws the same failure, because a sleep ends at once when `stopping_` is set.

The ring of lines is sized from the requested count today: `2 * threads + 2` places, or `rowCount` if that is smaller. When the system is short of threads it makes little sense to hold picture lines for helpers that do not exist. I want to start the helpers first and size the ring from `helpers_.size()`. With 4 requested and 2 started, a long picture gets 6 places instead of 10. With none started it gets 2, the line being chosen and the one below it, which is all that one thread needs as long as each line is ended before the next is asked for. When every helper starts, the size is what it is now.

That reordering needs care. Helpers now run while `lines_` is still being filled, but a helper that takes a line needs at least one line read, and `read_` is 0 until the ring is complete, so it sleeps before it touches any place. ReadLine raises `read_` under the lock, which makes the finished ring visible to the helper. The sleepers must exist before the first helper starts. Reading the first lines can also throw, for instance on a damaged picture, and running threads would then have to be joined, so the reading moves inside the try block whose handler calls Stop().

Only std::system_error from starting threads is tolerated. Running out of memory still stops the helpers and reaches the caller, as does a failure to read the picture. The one thing a caller notices is that a refused thread no longer surfaces as an exception.

A test should compare the marks for several thread counts, including more threads than lines, with those of a single-threaded run, since the way lines are shared changes for everyone. The refusal itself is harder to provoke. Where the platform lets a test lower the process's thread limit, it should cover both some helpers and none, and check that the run finishes with the same marks.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,13 +55,18 @@
     void Sleep(std::unique_lock<std::mutex>& hold, Sleeper& sleeper, int row, int need);
     // With the lock held: wakes every sleeper whose count is reached.
     void WakeReady();
-    void Help(int first, Sleeper& sleeper);
+    // Starts up to `threads` helpers: as many as the system allows.
+    void StartHelpers(int threads);
+    // Chooses the lines before `end`, each time the first that no thread
+    // has begun, so that any number of threads can share them. A failure
+    // is kept in failure_ and stops every thread.
+    void Help(Sleeper& sleeper, int end);
     void Choose(int row, Sleeper& sleeper, std::vector<float>& target, std::vector<float>& lastCarried,
                 std::vector<float>& carriedAlong);
 
     PreparedSource& source_;
     const FontCells& font_;
-    const int rowCount_, cells_, threads_, tall_;
+    const int rowCount_, cells_, tall_;
     std::vector<unsigned char> scratch_;  // one prepared row, for the caller's thread
     std::vector<std::unique_ptr<Line>> lines_;
     std::vector<std::unique_ptr<Sleeper>> sleepers_;  // the caller's first, then each helper's
@@ -68,6 +74,7 @@
 
     std::mutex lock_;
     int read_ = 0;           // lines read
+    int next_ = 0;           // the first line no thread has begun
     std::vector<int> done_;  // cells chosen, each line
     bool stopping_ = false;
     std::exception_ptr failure_;
@@ -75,27 +82,42 @@
 
 FontWavefront::FontWavefront(PreparedSource& source, const FontCells& font, int rowCount, int cellsPerRow,
                              int threads)
-    : source_(source), font_(font), rowCount_(rowCount), cells_(cellsPerRow), threads_(threads),
+    : source_(source), font_(font), rowCount_(rowCount), cells_(cellsPerRow),
       tall_(font.SamplesTall()), scratch_(static_cast<std::size_t>(source.Width()) * 3),
       done_(static_cast<std::size_t>(rowCount), 0)
 {
-    // A line is started once it and the line below it are read (it carries
-    // tone into the one below), and its place is read again once it is
-    // taken: threads + 2 places let every helper work on a line; more let
-    // the helpers go on while the caller's thread hands text on.
-    const int places = std::min(2 * threads + 2, rowCount);
-    for (int i = 0; i < places; ++i)
-        lines_.push_back(std::unique_ptr<Line>(new Line(tall_, cellsPerRow * font.SamplesWide(), cellsPerRow)));
-    for (int i = 0; i < places; ++i) ReadLine();
     for (int t = 0; t <= threads; ++t) sleepers_.push_back(std::unique_ptr<Sleeper>(new Sleeper));
     try {
-        for (int t = 0; t < threads; ++t) helpers_.emplace_back([this, t] { Help(t, *sleepers_[t + 1]); });
+        StartHelpers(threads);
+        // A line is started once it and the line below it are read (it
+        // carries tone into the one below), and its place is read again
+        // once it is taken: two places more than there are helpers let
+        // every helper work on a line; more let the helpers go on while
+        // the caller's thread hands text on. The helpers, running already,
+        // sleep until lines are read, and so until the ring is whole.
+        const int started = static_cast<int>(helpers_.size());
+        const int places = std::min(2 * started + 2, rowCount);
+        for (int i = 0; i < places; ++i)
+            lines_.push_back(std::unique_ptr<Line>(new Line(tall_, cellsPerRow * font.SamplesWide(), cellsPerRow)));
+        for (int i = 0; i < places; ++i) ReadLine();
     } catch (...) {
         Stop();
         throw;
     }
 }
 
+void FontWavefront::StartHelpers(int threads)
+{
+    try {
+        for (int t = 0; t < threads; ++t)
+            helpers_.emplace_back([this, t] { Help(*sleepers_[t + 1], rowCount_); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads: the helpers that did start
+        // share all the lines, and with none the caller's thread chooses
+        // them (see Cell).
+    }
+}
+
 FontWavefront::~FontWavefront()
 {
     Stop();
@@ -114,6 +136,9 @@
 
 const CellChoice& FontWavefront::Cell(int row, int c)
 {
+    // With no helpers this thread, then the only one to use next_, chooses
+    // the whole line when its first cell is asked for.
+    if (helpers_.empty() && next_ <= row) Help(*sleepers_[0], row + 1);
     std::unique_lock<std::mutex> hold(lock_);
     if (done_[row] <= c) Sleep(hold, *sleepers_[0], row, std::min(c + kCellsTakenOnWaking, cells_));
     if (failure_) std::rethrow_exception(failure_);
@@ -159,15 +184,18 @@
     }
 }
 
-void FontWavefront::Help(int first, Sleeper& sleeper)
+void FontWavefront::Help(Sleeper& sleeper, int end)
 {
     try {
         std::vector<float> target(static_cast<std::size_t>(font_.SamplesWide()) * tall_);
         std::vector<float> lastCarried(cells_ + 2, 0.0f);
         std::vector<float> carriedAlong(kCellHalves, 0.0f);
-        for (int row = first; row < rowCount_; row += threads_) {
+        for (;;) {
+            int row = 0;
             {
                 std::unique_lock<std::mutex> hold(lock_);
+                if (next_ >= end) return;
+                row = next_++;
                 const int need = std::min(row + 2, rowCount_);
                 if (read_ < need) Sleep(hold, sleeper, kLinesRead, need);
                 if (stopping_) return;
